A Mol2 molecule whose ATOM or BOND section ends before the number of atoms or bonds promised by its counts line loads without a word about the shortfall. Such a read should still succeed, but leave a note giving the section's line and both numbers, so users notice an incomplete structure.

ReadRecord already cares about promised bonds, but only in one form: bondsMissing stays true when no BOND header follows the counts line, and noteMissingBonds then adds a note. The BOND branch clears that flag before it calls ReadBonds, whatever the section turns out to hold. The ATOM branch has no check at all. A file cut in the middle of a section therefore probably loads as an ordinary, smaller molecule.

Take a counts line that promises 5 atoms and 4 bonds, with an ATOM section at line 7 that has 3 atom lines before the next header, and a BOND section that holds nothing. At present ReadRecord adds no note about either count. With the comparison in place, line 7 gets "only 3 of the molecule's 5 atoms are read", and the BOND header's line gets "only 0 of the molecule's 4 bonds are read". If the sections hold 5 atoms and 4 bonds, neither comparison is true and the notes stay as they are.

I compare in ReadRecord, around the two calls, because the header line, record.atomCount and bondsRead_ are all at hand there, and the new lambda can sit beside noteMissingBonds. Refusing the file would be the stricter choice, but it would turn away files that load today. For bonds I take the growth of bondsRead_, not of record.bondCount. A bond that ReadBonds reads but leaves out probably has its own note already, and counting it as unread would report it twice. Both starting values have to be taken before the call, since the two counters run on through all molecules and the current line moves during the read.

A failed section adds no such note, because its error ends the read anyway. The filter shows record.notes once the model is built, so users will see the new text in the existing warning. Tests should pin down an ATOM section cut by the end of the data, a BOND section followed directly by another header, a second molecule whose counts are judged on their own, and a complete file that gains no note.

@@ -144,6 +144,14 @@
     // Set when a counts line promises bonds and cleared by a BOND header, so it is still true at
     // the next MOLECULE header or at the end of the data if no bond section came in between.
     bool bondsMissing = false;
+    // An atom or bond section that gives fewer items than the counts line promises is accepted with a
+    // note at its header line.
+    auto noteShortSection = [&](std::int32_t line, const std::string& items, std::int32_t read,
+                                std::int32_t promised) {
+        if (read < promised)
+            record.notes.push_back(ReadNote(line, "only " + std::to_string(read) + " of the molecule's " +
+                                                      std::to_string(promised) + " " + items + " are read"));
+    };
     auto noteMissingBonds = [&] {
         if (bondsMissing)
             record.notes.push_back(ReadNote(moleculeLine, "the molecule's " + std::to_string(bondCount_) +
@@ -158,10 +166,16 @@
         bool atHeader = false;
         ErrCode err = 0;
         if (StartsWith(lines.line, "@<TRIPOS>ATOM")) {
+            // Both counters run through the whole file, so a section's share is what it adds.
+            const std::int32_t sectionLine = lines.Number(), before = record.atomCount;
             err = ReadAtoms(record, lines, table, atHeader);
+            if (!err) noteShortSection(sectionLine, "atoms", record.atomCount - before, atomCount_);
         } else if (StartsWith(lines.line, "@<TRIPOS>BOND")) {
             bondsMissing = false;
+            // bondsRead_ also counts the bonds left out with a note of their own.
+            const std::int32_t sectionLine = lines.Number(), before = bondsRead_;
             err = ReadBonds(record, lines, atHeader);
+            if (!err) noteShortSection(sectionLine, "bonds", bondsRead_ - before, bondCount_);
         } else if (StartsWith(lines.line, "@<TRIPOS>MOLECULE")) {
             // This has to run before ReadMolecule, because the note quotes bondCount_ and
             // ReadMolecule overwrites it with the new molecule's count.
